A Selectable that is disabled or inactive still reacts to calls as if it were in use. Changing its interactable flag, or telling it late that its finger moved or lifted, paints a state tint back onto the target graphic after disabling has removed it. This shows when that graphic sits on another object that is still visible. A press delivered to such a control is also remembered, so it looks pressed when it is enabled again.

A control that is off should leave its graphic untinted and take no press. Its interactable flag should still be kept and shown on the next enable.

The tint is meant to follow a simple rule: while a control is enabled its target graphic carries the colour of the current state, and OnDisable sets that graphic back to white. The second half of the rule does not hold for long. ApplyStateTint looks up the target and paints it without asking whether the control is on, and it is public as well as being the last step of SetInteractable, OnPointerDown and SetPointerInside. Any of those calls arriving after OnDisable undoes the clean-up.

This is easy to miss when the graphic is on the control's own object, because hiding the object hides the graphic too. However, targetGraphic can point at a graphic anywhere, and the component can also be switched off by itself with SetEnabled(false) while its object stays active. In both cases the graphic is still drawn, with a tint from a control that no longer takes part in anything. Game code does call SetInteractable from shop, wheel and ad controls, so a flag set while a panel is hidden is an ordinary situation.

Take a control whose target graphic is on another, visible object, with the default ColorBlock. Disabling the control sets the tint to white, which is 1 in all four channels. SetInteractable(false) then stores the flag, and ApplyStateTint paints colors.disabled, which is 200, 200, 200 with alpha 128. The visible graphic turns grey and half transparent although its control is off. With the new lines the flag is stored in the same way, ApplyStateTint finds IsActiveAndEnabled() false, and the tint stays white. When the control is enabled again, OnEnable paints the disabled colour, so the setting is not lost.

The press flags have a related problem. OnPointerDown sets pressed_ and pointerInside_ to true unconditionally, and OnEnable registers and paints without clearing either. If a disabled control receives OnPointerDown, both flags wait until the next enable, and an interactable control then comes back painted with colors.pressed, 200 grey by default, with no finger on it. Under the new lines OnPointerDown returns before touching the flags when the control is off, so the same sequence ends with colors.normal, which is white by default. The pointer router probably only picks enabled controls for a new press, but OnPointerDown is public and virtual, so the base should not depend on that.

The natural place for the tint check is ApplyStateTint itself. I could put a condition into every method that repaints, but that repeats one rule several times, and the next setter would easily forget it. With the check in one place, SetInteractable keeps its two statements and only needs a comment saying that the flag outlives the time the control is off. The UiSystem also calls ApplyStateTint, and since it holds the controls that registered themselves while enabled, the check should change nothing for it.

OnEnable cannot simply go on calling ApplyStateTint. I do not know for certain whether the lifecycle sets the value behind IsActiveAndEnabled() before or after it runs the OnEnable hook. If it does so after, a guarded call from OnEnable would paint nothing, and a control that starts out not interactable would look normal at first. OnEnable knows by its own meaning that the control is coming on, so it should paint without asking.

That is why the painting moves into a small file-local function, PaintState, which ApplyStateTint calls behind the check and OnEnable calls directly. The choice of colour per state goes into TintFor beside it, with the same three cases as the present switch. Both need only public members of Selectable, namely TargetGraphic, State and colors, so the class declaration stays as it is. A control without a target graphic is still skipped quietly, as it is now.

SetPointerInside currently stores whatever it is told, even when no press is under way. The router calls it for the control it considers pressed, and after OnDisable has dropped the press that may still be the same control. Storing pressed_ && inside makes the inside flag meaningful only during a press. For a pressed control the result is identical: sliding off gives false, and sliding back on gives true and the pressed look again.

OnDisable has the same uncertainty from the other side, because the control may still count as active while the hook runs. Today it paints white first and unregisters second. If unregistering makes the UiSystem drop a finger from this control, for example through CancelPress, that could repaint the state after the white. Whether it does so still has to be checked, but unregistering first and clearing the tint last is right either way, and the press flags are still cleared before both.

Two comments become inaccurate otherwise. The one at the top says that whatever changes a flag repaints afterwards, which now holds only while the control is on, and it lists the steps of disabling in the old order. The one in OnDisable says that CancelPress paints the current state, whereas now it paints that at most. I want both to describe the new behaviour, because the reason for ignoring some calls is hard to guess from the condition alone.

I considered reporting these calls as mistakes, with an assertion or a log line. I decided against it, because the calls are legitimate: a finger can lift after its control is hidden, and a panel can be prepared before it is shown. The right handling is to keep what matters, which is the interactable flag, and to do nothing visible.

A test should give a control a target graphic on a second active object, disable the control, call SetInteractable(false), SetPointerInside(true) and CancelPress, and expect StateTint() to be white after each call. Enabling it again should then give the disabled colour. A second test should send OnPointerDown to a disabled control, enable it, and expect State() to be Normal. It is worth using a colors.normal other than white in one case, since a repaint with the default normal colour cannot be told apart from no repaint.

@@ -2,8 +2,12 @@
  * Works out whether a control looks normal, pressed or disabled, and paints that on one graphic as
  * a tint. The state is stored nowhere: it is computed on demand from the control's own flag, the
  * canvas groups around it and the two press flags. Whatever changes one of those flags here
- * therefore repaints afterwards. Enabling registers the control with the UiSystem, and disabling
- * drops any press, removes the tint and unregisters.
+ * therefore repaints afterwards, as long as the control is on. Enabling registers the control with
+ * the UiSystem, and disabling drops any press, unregisters and removes the tint.
+ *
+ * Calls can still reach a control that is off (disabled or inactive): its finger lifts late, or the
+ * game sets its flag while its panel is hidden. Such a call paints nothing and starts no press,
+ * because the target graphic may sit on another object that is still shown.
  */
 #include "engine/ui/selectable.h"
 
@@ -17,7 +21,31 @@
 
 namespace engine {
 
+namespace {
+
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normal;
+        case SelectionState::Pressed:
+            return colors.pressed;
+        case SelectionState::Disabled:
+            return colors.disabled;
+    }
+    return colors.normal;
+}
+
+// Paints the current state without asking whether the control is on; that is up to the caller.
+void PaintState(const Selectable& control) {
+    if (Graphic* target = control.TargetGraphic()) {
+        target->SetStateTint(TintFor(control.colors, control.State()));
+    }
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
+    // Kept even while the control is off: OnEnable paints the state that follows from it.
     interactable_ = interactable;
     ApplyStateTint();
 }
@@ -58,24 +86,17 @@
 }
 
 void Selectable::ApplyStateTint() const {
-    Graphic* target = TargetGraphic();
-    if (!target) {
-        return;
-    }
-    switch (State()) {
-        case SelectionState::Normal:
-            target->SetStateTint(colors.normal);
-            break;
-        case SelectionState::Pressed:
-            target->SetStateTint(colors.pressed);
-            break;
-        case SelectionState::Disabled:
-            target->SetStateTint(colors.disabled);
-            break;
+    // OnDisable has taken the tint off a control that is off, and it must stay off.
+    if (IsActiveAndEnabled()) {
+        PaintState(*this);
     }
 }
 
 void Selectable::OnPointerDown(const PointerEvent& /*pointer*/) {
+    // A press taken now would outlast the time the control is off and show when it is enabled again.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
     pressed_ = true;
     pointerInside_ = true;
     ApplyStateTint();
@@ -86,7 +107,8 @@
 }
 
 void Selectable::SetPointerInside(bool inside) {
-    pointerInside_ = inside;
+    // Only a press has an inside: the finger may still be followed after OnDisable dropped its press.
+    pointerInside_ = pressed_ && inside;
     ApplyStateTint();
 }
 
@@ -98,19 +120,23 @@
 
 void Selectable::OnEnable() {
     world().Module<UiSystem>().Register(*this);
-    ApplyStateTint();
+    // Not ApplyStateTint: the control is coming on, whether or not it already counts as active while
+    // this hook runs.
+    PaintState(*this);
 }
 
 void Selectable::OnDisable() {
     pressed_ = false;
     pointerInside_ = false;
+    // Unregistering comes before the tint is removed, so that nothing it sets off can paint the
+    // graphic again afterwards.
+    if (auto* ui = world().FindModule<UiSystem>()) {
+        ui->Unregister(*this);
+    }
     // White leaves the graphic's own colour unchanged under multiplication. CancelPress would not
-    // do here, because it paints the tint of the current state instead.
+    // do here, because at most it paints the tint of the current state.
     if (Graphic* target = TargetGraphic()) {
         target->SetStateTint(Color::White);
-    }
-    if (auto* ui = world().FindModule<UiSystem>()) {
-        ui->Unregister(*this);
     }
 }
 
